Each test in the language worker suite builds a fresh simulated instrument, and each of those instruments serves one upgrade only. Nothing therefore shows that an instrument that stays powered accepts another upgrade, although operators pick another language or try again without restarting it. Please cover repeated upgrades against one instrument: several languages in a row, an accepted language after a refused one, a second try after a bad handshake reply, and a full upgrade after the line is lost while waiting for flash progress. Check the host log and the received bytes of the later runs too.

The suite is an end-to-end check of `LanguageWorker`, but its subject is always a first run. The success test constructs a `SimulatedInstrument`, calls `runAgainst` once and compares the log. `expectPurgedEnding` constructs its own instrument from `fault.script`, runs once and lets the instrument go out of scope. The refusal loop also ends its case once it has seen that only `kHandshake` arrived. No test reaches the state in which the far end has already been through a run.

That state matters because the worker opens and closes the port for each run while the instrument keeps its own position in the protocol. After a refusal the worker has read a good reply and then walks away, so the instrument is probably still waiting for a pack. After a lost line in the flash wait, progress bytes may sit unread at the tool's end of the line. A fresh instrument hides both situations.

The simulator already supports this. `SimulatedInstrument` serves one run after another until it is destroyed, and a password that follows a quiet spell starts a new run. It also offers `quietAfter`, which tells whether a given number of bytes has been taken and the line has since been quiet for long enough. I therefore need no new simulator behaviour, only tests that keep the instrument alive between runs.

The wait between runs is the delicate part. Starting the second run immediately could let the instrument take the new handshake for the continuation of the old run. A fixed sleep would either be too short on a busy machine or waste time on a fast one. I poll `quietAfter` every 5 ms instead, and a bound of 10,000 ms turns a stuck instrument into a failed assertion rather than a hanging test.

The same helper, `expectReadyAfter`, also compares all received bytes with the expected wire, and the order of its two steps is deliberate. When the line is lost after the drain, the worker can return just after the last byte has left the queue, and the instrument may not have recorded that byte yet. Comparing first would be a race. Waiting for `quietAfter(wire.size())` and then comparing avoids it, because by then the instrument has taken the bytes and seen silence.

The helper uses `ASSERT` because a second run against an instrument that is not ready would only produce confusing failures. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests then stop at the real cause.

The later runs deserve the same full log comparison that the first success gets. At present the expected log is built inline in the success test, with the progress values 30, 30, 70 and 100 fixed in the list. I move this into `successLog`, which takes the progress values, and I move the handshake-plus-pack bytes into `wholeRun`. Copying the list into each new test would work too, but then a change to one status text would need several corrections.

The success test must not lose anything in that move. With 30, 30, 70 and 100, `successLog` gives the three `kStart` lines, the open, range and transfer status lines, 64 positions from 0 to 64512, the purge and drain, the reset to 0 with its new range and flash status, the four reported positions, the close and the final status. That is 81 lines, the same sequence as before. With a single report of 100 it gives 78 lines.

The simplest new test runs positions 0, 6, 1 and 1 again against one default instrument, which reports version 102. After each run it compares the log with `successLog({100})` and the bytes with everything sent so far. At the end it expects four sessions, each complete and each carrying the pack of its own position. The repeated position matters as well, because sending the same language twice must be a whole second upgrade and not a continuation.

For refusals I extend the existing loop instead of writing a parallel table. Take position 7 with version 100: today the case ends once the log shows the refusal and the instrument holds just `kHandshake`. Now it goes on to select `kBlankPosition`, which is accepted at every version, and runs again on the same instrument. The log must be the complete success log, and the bytes must be `kHandshake`, then `kHandshake` again, then the 65536 bytes of the blank pack for version 100. The first session must remain incomplete, and the second must hold exactly that pack.

For bad replies the script belongs to the instrument, so a second try meets the same fault and cannot succeed. What can be pinned down is that it fails in the same way: the whole log equals that of the first try, and the instrument has received two handshakes and nothing else. With a silent instrument, for example, the second try must again end in the time-out message after a purge and a close. This requires callers to own the instrument, so `expectPurgedEnding` takes it as a parameter. `lastReceived` then has no purpose, since callers can ask the instrument directly.

True recovery after a fault needs a fault that is not in the script, and `AfterDrain::LineGoes` provides one, because it belongs to the driver wrapped around a single run. The instrument reports 40 and 100 as usual, but the first run's progress read fails and ends with the communication read message. The second run uses the default `LineStays` and must show 40 and 100 in a full success log. If an unread report survived into that run, it would probably be read as the start of the handshake reply, so the test also covers the driver's promise that `open` leaves no earlier input pending.

I keep the other flash faults at one run each. The case with a 1500 ms gap leaves an instrument that still owes a report when the worker gives up, and repeating it would mostly test how the simulator schedules that delay. `FlashPhaseFaults` changes only in that it now builds the instrument and sets the trace itself, and its check on the last flash status stays.

The remaining changes follow from these. The trace with the fault's name moves to the loops so that it also covers the checks made after the helper returns. The polling needs `<chrono>` and `<thread>`, and I include `<algorithm>`, `<string>` and `<vector>` as well, since the tests use them directly. The opening comment should say that some tests run several upgrades against one instrument. The cost is extra run time, mostly from the repeated handshake time-outs and the additional full streams, which I accept for a path that operators take routinely.

@@ -6,11 +6,18 @@
  * field, reply length, progress reports, or a hang-up. The tests compare the host log and the
  * bytes the instrument received. The worker sends a fixed handshake, reads the reply, assembles
  * the pack for the host's position and the reported version, streams it, drains, then reads flash
- * progress.
+ * progress. Some tests run several upgrades against one instrument, which stays up between them as
+ * a real one does; they wait until it has seen the line quiet, so that the next handshake starts a
+ * new run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LanguageCatalogue.h"
 #include "LanguageWorker.h"
@@ -30,6 +37,9 @@
 constexpr double kTimeScale = 0.4;
 // The blank pack is accepted at every version, so port-level tests need no language tables.
 constexpr int kBlankPosition = 6;
+// Bounds the wait between two runs on one instrument, so that a stuck one fails the test instead of
+// hanging it.
+constexpr milliseconds kQuietDeadline{10000};
 
 const std::vector<std::string> kStart = {"bar 1010 pos 0", "bar 1009 pos 0", "status 1011 ''"};
 // Bytes the instrument must receive before any pack; when a reply is bad or the language is
@@ -49,6 +59,38 @@
     LanguagePackImage image;
     EXPECT_FALSE(assembleLanguagePack(position, version, image).refusal);
     return {image.bytes().begin(), image.bytes().end()};
+}
+
+void appendBytes(std::vector<std::uint8_t>& wire, const std::vector<std::uint8_t>& bytes) {
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+}
+
+// Every byte of one successful run: the handshake, then the assembled pack.
+std::vector<std::uint8_t> wholeRun(int position, std::uint32_t version) {
+    std::vector<std::uint8_t> wire = kHandshake;
+    appendBytes(wire, assembled(position, version));
+    return wire;
+}
+
+// The host log of one successful run whose instrument reports these flash-progress values.
+std::vector<std::string> successLog(const std::vector<int>& progress) {
+    std::vector<std::string> expected = kStart;
+    expected.push_back("port open");
+    expected.push_back("bar 1010 range 0..65536");
+    expected.push_back("status 1012 'Transfer File...      File Size: 65536 bytes'");
+    // 65536 bytes in 1024-byte steps give 64 updates, from 0 to 64512; no 65536 line follows.
+    for (int i = 0; i < 64; ++i) expected.push_back("bar 1010 pos " + std::to_string(i * 1024));
+    expected.push_back("port purge");
+    expected.push_back("port drain");
+    // After the drain, the bar is reset and re-ranged to 0..100; the port closes before the
+    // success status appears.
+    expected.push_back("bar 1010 pos 0");
+    expected.push_back("bar 1010 range 0..100");
+    expected.push_back("status 1012 'Program Flash...      File Size: 65536 bytes'");
+    for (int value : progress) expected.push_back("bar 1010 pos " + std::to_string(value));
+    expected.push_back("port close");
+    expected.push_back("status 1012 'Program Flash Ok!'");
+    return expected;
 }
 
 struct ReplyFault {
@@ -79,15 +121,25 @@
 
     // Runs the blank pack against a faulty instrument; the run must end
     // by purging, closing and showing the message.
-    void expectPurgedEnding(const ReplyFault& fault) {
-        SCOPED_TRACE(fault.name);
+    void expectPurgedEnding(const ReplyFault& fault, sim::SimulatedInstrument& instrument) {
         host.log.clear();
         host.languagePosition = kBlankPosition;
-        sim::SimulatedInstrument instrument(fault.script);
         runAgainst(instrument, fault.afterDrain);
         EXPECT_EQ(ending(3), (std::vector<std::string>{"port purge", "port close", fault.message}));
-        // Kept so callers can check how far the wire got before the fault.
-        lastReceived = instrument.received();
+    }
+
+    // The instrument must have received exactly these bytes in all its runs so far; returns once
+    // another handshake starts a new run. The wait comes first, as the last bytes may have left
+    // the port just before the instrument records them.
+    void expectReadyAfter(const sim::SimulatedInstrument& instrument,
+                          const std::vector<std::uint8_t>& wire) {
+        const auto deadline = std::chrono::steady_clock::now() + kQuietDeadline;
+        while (!instrument.quietAfter(wire.size())) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "not quiet after " << wire.size() << " bytes";
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        ASSERT_EQ(instrument.received(), wire);
     }
 
     // The log from the port's last action on.
@@ -99,7 +151,6 @@
     }
 
     RecordingHost host;
-    std::vector<std::uint8_t> lastReceived;
 };
 
 TEST_F(LanguageWorkerTest, SuccessSendsTheAssembledPackAndShowsEveryStep) {
@@ -110,28 +161,8 @@
     sim::SimulatedInstrument instrument(script);
     runAgainst(instrument);
 
-    std::vector<std::uint8_t> wire = kHandshake;
-    const auto image = assembled(kBlankPosition, 102);
-    wire.insert(wire.end(), image.begin(), image.end());
-    EXPECT_EQ(instrument.received(), wire);
-
-    std::vector<std::string> expected = kStart;
-    expected.push_back("port open");
-    expected.push_back("bar 1010 range 0..65536");
-    expected.push_back("status 1012 'Transfer File...      File Size: 65536 bytes'");
-    // 65536 bytes in 1024-byte steps give 64 updates, from 0 to 64512; no 65536 line follows.
-    for (int i = 0; i < 64; ++i) expected.push_back("bar 1010 pos " + std::to_string(i * 1024));
-    expected.push_back("port purge");
-    expected.push_back("port drain");
-    // After the drain, the bar is reset and re-ranged to 0..100; the port closes before the
-    // success status appears.
-    for (const char* line : {"bar 1010 pos 0", "bar 1010 range 0..100",
-                             "status 1012 'Program Flash...      File Size: 65536 bytes'",
-                             "bar 1010 pos 30", "bar 1010 pos 30", "bar 1010 pos 70",
-                             "bar 1010 pos 100", "port close", "status 1012 'Program Flash Ok!'"}) {
-        expected.push_back(line);
-    }
-    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(instrument.received(), wholeRun(kBlankPosition, 102));
+    EXPECT_EQ(host.log, successLog({30, 30, 70, 100}));
 }
 
 TEST_F(LanguageWorkerTest, InstrumentReceivesThePackOfTheSelectionAndTheReportedVersion) {
@@ -191,10 +222,21 @@
          "message Language Version: Unsurported Language Version=-1"},
     };
     for (const ReplyFault& fault : faults) {
-        expectPurgedEnding(fault);
+        SCOPED_TRACE(fault.name);
+        sim::SimulatedInstrument instrument(fault.script);
+        expectPurgedEnding(fault, instrument);
         // No transfer status appears, and the instrument received only the handshake.
         EXPECT_TRUE(host.linesStartingWith("status 1012").empty());
-        EXPECT_EQ(lastReceived, kHandshake);
+        ASSERT_NO_FATAL_FAILURE(expectReadyAfter(instrument, kHandshake));
+
+        // The same instrument gives the same bad reply to a second try, which must end just like
+        // the first and again send only the handshake.
+        const std::vector<std::string> firstLog = host.log;
+        expectPurgedEnding(fault, instrument);
+        EXPECT_EQ(host.log, firstLog);
+        std::vector<std::uint8_t> wire = kHandshake;
+        appendBytes(wire, kHandshake);
+        EXPECT_EQ(instrument.received(), wire);
     }
 }
 
@@ -222,7 +264,22 @@
         std::vector<std::string> expected = kStart;
         expected.insert(expected.end(), {"port open", "port close", c.message});
         EXPECT_EQ(host.log, expected);
-        EXPECT_EQ(instrument.received(), kHandshake);
+        ASSERT_NO_FATAL_FAILURE(expectReadyAfter(instrument, kHandshake));
+
+        // The refused run leaves the instrument without its pack. Choosing the blank pack, which
+        // every version accepts, must then give a whole upgrade on the same instrument.
+        const auto version = static_cast<std::uint32_t>(c.version);
+        host.log.clear();
+        host.languagePosition = kBlankPosition;
+        runAgainst(instrument);
+        EXPECT_EQ(host.log, successLog({100}));
+        std::vector<std::uint8_t> wire = kHandshake;
+        appendBytes(wire, wholeRun(kBlankPosition, version));
+        EXPECT_EQ(instrument.received(), wire);
+        const auto sessions = instrument.sessions();
+        ASSERT_EQ(sessions.size(), 2u);
+        EXPECT_FALSE(sessions[0].complete);
+        EXPECT_EQ(sessions[1].stream, assembled(kBlankPosition, version));
     }
 }
 
@@ -247,12 +304,57 @@
          testing::AfterDrain::LineGoes},
     };
     for (const ReplyFault& fault : faults) {
-        expectPurgedEnding(fault);
+        SCOPED_TRACE(fault.name);
+        sim::SimulatedInstrument instrument(fault.script);
+        expectPurgedEnding(fault, instrument);
         // The flash status was already shown, so each of these faults strikes during the progress
         // wait.
         EXPECT_EQ(host.linesStartingWith("status 1012").back(),
                   "status 1012 'Program Flash...      File Size: 65536 bytes'");
     }
+}
+
+TEST_F(LanguageWorkerTest, OneInstrumentTakesOneUpgradeAfterAnother) {
+    sim::SimulatedInstrument instrument;
+    // The last language is sent twice: the repeat must be a whole upgrade of its own.
+    const int positions[] = {0, kBlankPosition, 1, 1};
+    std::vector<std::uint8_t> wire;
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        host.log.clear();
+        host.languagePosition = position;
+        runAgainst(instrument);
+        EXPECT_EQ(host.log, successLog({100}));
+        appendBytes(wire, wholeRun(position, 102));
+        ASSERT_NO_FATAL_FAILURE(expectReadyAfter(instrument, wire));
+    }
+    const auto sessions = instrument.sessions();
+    ASSERT_EQ(sessions.size(), std::size(positions));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sessions[i].complete);
+        EXPECT_EQ(sessions[i].stream, assembled(positions[i], 102));
+    }
+}
+
+TEST_F(LanguageWorkerTest, UpgradeSucceedsAfterTheLineWasLostInTheFlashWait) {
+    sim::Script script;
+    script.progress = {{40}, {100}};
+    const ReplyFault fault = {"line gone", script,
+                              "message Com Read: Write Chip Progress Information Com Read  Error !",
+                              testing::AfterDrain::LineGoes};
+    sim::SimulatedInstrument instrument(fault.script);
+    expectPurgedEnding(fault, instrument);
+    std::vector<std::uint8_t> wire = wholeRun(kBlankPosition, 102);
+    ASSERT_NO_FATAL_FAILURE(expectReadyAfter(instrument, wire));
+
+    // The first run never read its progress reports; none of them may reach the second run, whose
+    // line stays up.
+    host.log.clear();
+    runAgainst(instrument);
+    EXPECT_EQ(host.log, successLog({40, 100}));
+    appendBytes(wire, wholeRun(kBlankPosition, 102));
+    EXPECT_EQ(instrument.received(), wire);
 }
 
 TEST_F(LanguageWorkerTest, LineGoneMidStreamIsAWriteError) {
